The limit test for `CRGBMatrix` pixel conversion puts its clamped, truncated and NaN values in the red channel only. It does not run them through the line conversions, and it checks `XYZToPixel` on red alone. The line comparison for plain `CStdVector` input also looks at red alone. A fault in green or blue could therefore pass. Please make the limit cases cover red, green and blue for the pixel and line conversions to 16-bit RGB, and compare whole pixels there. A mismatch should show both pixels at the failing check. Existing checks must stay as strict as they are.

The limit test builds its matrix as `CStdMatrix(c.coefficient, 0, 0, 0, 1, 0, 0, 0, 1)`, so the interesting coefficient sits in row 0 and column 0. The other two rows are always plain identity rows. Whatever the coefficient is, green and blue just pass 2 and 3 through. The comment above the test says that each output channel is clamped and truncated, but only red ever reaches a limit there.

The second half of that test is weaker still. After `ConvertPixel` has filled `out`, the same variable goes to `XYZToPixel`, and then only `out.r` is compared. An `XYZToPixel` that wrote nothing at all would leave the value from the earlier call in place, and the check would still pass. Wrong green and blue values would go unnoticed too.

The line comparison has a similar gap. `back[k]`, which comes from the `CCIEXYZ` overload, is compared in all three channels, but `backFromVectors[k]` is compared only in `r`. These are two separate overloads of `XYZLineToPixels`, so a correct result from one does not prove the other.

The cause is easy to see. Comparing an `RGB16` takes three assertions each time, so it is tempting to stop after the first one. `RGB16` is a plain struct of three `std::uint16_t` members and declares no equality operator, so `EXPECT_EQ` on whole pixels is not available. I want one comparison that always covers all three channels, so that the short form is also the complete form.

I considered a void helper in the style of `ExpectMatrixNear`, with the assertions inside it. The trouble is that a failure would then report the helper's own line. The line test compares several results for the same `k`, so a trace with the index alone would not say which conversion went wrong. A function that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(PixelsMatch(converted[k], one))` reports the call site and the expression, and the message adds both pixels and the tolerance.

Defining an equality operator for `RGB16` in the test would be shorter, but it would give a production type an operator that exists only here. It would also not help the round trip through a matrix and its inverse, which allows a difference of one unit per channel. An optional tolerance with a default of 0 serves both uses. The channels are promoted to `int` before the subtraction, so a result below the expected value gives a negative difference rather than wrapping, and `std::abs` handles it.

For the limit cases I need to address a channel by index, and pointers to members do that without a switch or a cast of the struct to an array. A small `kChannels` table holds `&RGB16::r`, `&RGB16::g` and `&RGB16::b`, and the comparison loops over the same table. The matrix side already has an index: a default `CRGBMatrix` is the identity, and `SetAt(channel, channel, c.coefficient)` replaces one diagonal element.

The input stays distinct in every channel. It starts as 1, 2, 3, and the channel under test becomes 1000. For channel 0 this is exactly the present input of 1000, 2, 3, so the present red check survives unchanged within the wider loop. Using 1000 everywhere would be simpler, but it would hide a mix-up between the two channels that are not under test.

Take the coefficient 70.0 as an example. Today the product is 70000 in red, and the expected pixel is 65535, 2, 3. With the loop, channel 0 gives that same pixel, channel 1 takes the input 1, 1000, 3 and expects 1, 65535, 3, and channel 2 takes 1, 2, 1000 and expects 1, 2, 65535. If the upper clamp were missing for blue alone, the present lines would pass, because blue only ever carries 3. The new lines would fail on channel 2.

NaN is the other case worth tracing. Today a NaN coefficient reaches only the red sum, and red must be 0. In the new loop with channel 2, the row for blue contains the NaN, so blue must be 0 while red and green remain 1 and 2. The inputs are finite and the other rows hold only 0 and 1, so neither NaN nor infinity can leak into a neighbouring channel. That makes the expected pixel exact for all three outputs.

The line functions belong in the same loop. The header documents `ConvertLine` as `ConvertPixel` for n pixels, and it promises clamping and NaN as 0 for conversions to pixels in general. A line version could plausibly have its own fast path, so agreement on ordinary values says little about the limits. A line of length one is enough here, since longer lines are compared with single pixels elsewhere. I call both overloads of `XYZLineToPixels`, one with the `CStdVector` and one with a `CCIEXYZ` built from it.

Each conversion writes to its own zero-initialised pixel. The expected pixel always contains at least two nonzero channels, so a function that does nothing fails even when the channel under test should be 0. This closes the hole left by the reused `out`. The trace now carries the coefficient and the channel index, because the coefficient alone would no longer identify the iteration.

The remaining comparisons in the line test and in the round trip move to the same function without losing strength. With tolerance 0 it accepts only equal channels, as `EXPECT_EQ` does, and with tolerance 1 it accepts the same differences as `EXPECT_NEAR` with 1. The vector overload gains its green and blue checks this way. The in-place loop gets a trace with `k`, because it has none today and a failure there would not say which pixel differs.

The comment on the `coefficient` member describes a red input and a red output, which stops being true, so it has to speak of one channel instead. `std::abs` for `int` comes with `<cmath>`, so I expect no new include. The new expectations rest on the documented behaviour of the conversions, and they should hold with the program as it stands. I would still run the whole suite, with particular attention to the NaN and infinity cases in the line functions.

@@ -29,6 +29,25 @@
         for (std::uint32_t c = 0; c < actual.GetCols(); ++c)
             EXPECT_NEAR(actual.GetAt(r, c), expected.GetAt(r, c), tolerance)
                 << "element (" << r << ", " << c << ")";
+}
+
+// The channels of a pixel by index: 0 red, 1 green, 2 blue.
+constexpr std::uint16_t RGB16::*kChannels[] = {&RGB16::r, &RGB16::g, &RGB16::b};
+
+// True when no channel differs by more than the tolerance; the failure
+// message shows both pixels.
+::testing::AssertionResult PixelsMatch(const RGB16& actual, const RGB16& expected,
+                                       int tolerance = 0)
+{
+    for (const auto channel : kChannels)
+    {
+        if (std::abs(actual.*channel - expected.*channel) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "actual (" << actual.r << ", " << actual.g << ", " << actual.b
+                   << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
+                   << "), tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectAllFinite(const CStdMatrix& m)
@@ -509,7 +528,7 @@
 {
     struct Case
     {
-        double coefficient; // of the red input (1000) for the red output
+        double coefficient; // of one input channel (1000) for the same output channel
         std::uint16_t expected;
     };
     const Case cases[] = {
@@ -518,15 +537,37 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.coefficient);
-        const CRGBMatrix m(CStdMatrix(c.coefficient, 0, 0, 0, 1, 0, 0, 0, 1));
-        RGB16 out{};
-        m.ConvertPixel(out, RGB16{1000, 2, 3});
-        EXPECT_EQ(out.r, c.expected);
-        EXPECT_EQ(out.g, 2);
-        EXPECT_EQ(out.b, 3);
-        m.XYZToPixel(out, CStdVector{1000, 2, 3});
-        EXPECT_EQ(out.r, c.expected);
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            SCOPED_TRACE(::testing::Message() << c.coefficient << " in channel " << channel);
+            CRGBMatrix m;
+            m.SetAt(channel, channel, c.coefficient);
+            RGB16 in{1, 2, 3};
+            in.*kChannels[channel] = 1000;
+            RGB16 expected = in;
+            expected.*kChannels[channel] = c.expected;
+
+            RGB16 fromPixel{};
+            m.ConvertPixel(fromPixel, in);
+            EXPECT_TRUE(PixelsMatch(fromPixel, expected));
+            RGB16 fromLine{};
+            m.ConvertLine(&fromLine, &in, 1);
+            EXPECT_TRUE(PixelsMatch(fromLine, expected));
+
+            // The same input values given as XYZ.
+            CStdVector xyz{1, 2, 3};
+            xyz[channel] = 1000;
+            const CCIEXYZ colour(xyz);
+            RGB16 fromVector{};
+            m.XYZToPixel(fromVector, xyz);
+            EXPECT_TRUE(PixelsMatch(fromVector, expected));
+            RGB16 fromVectorLine{};
+            m.XYZLineToPixels(1, &fromVectorLine, &xyz);
+            EXPECT_TRUE(PixelsMatch(fromVectorLine, expected));
+            RGB16 fromColourLine{};
+            m.XYZLineToPixels(1, &fromColourLine, &colour);
+            EXPECT_TRUE(PixelsMatch(fromColourLine, expected));
+        }
     }
 }
 
@@ -557,9 +598,7 @@
         const RGB16& px = line[k];
         RGB16 one{};
         m.ConvertPixel(one, px);
-        EXPECT_EQ(converted[k].r, one.r);
-        EXPECT_EQ(converted[k].g, one.g);
-        EXPECT_EQ(converted[k].b, one.b);
+        EXPECT_TRUE(PixelsMatch(converted[k], one));
 
         CCIEXYZ single;
         m.PixelToXYZ(single, px);
@@ -574,10 +613,8 @@
         // the matrix output itself), with clamping.
         RGB16 expected{};
         m.XYZToPixel(expected, single);
-        EXPECT_EQ(back[k].r, expected.r);
-        EXPECT_EQ(back[k].g, expected.g);
-        EXPECT_EQ(back[k].b, expected.b);
-        EXPECT_EQ(backFromVectors[k].r, expected.r);
+        EXPECT_TRUE(PixelsMatch(back[k], expected));
+        EXPECT_TRUE(PixelsMatch(backFromVectors[k], expected));
     }
 
     // In place.
@@ -585,9 +622,8 @@
     m.ConvertLine(inPlace.data(), inPlace.data(), inPlace.size());
     for (std::size_t k = 0; k < line.size(); ++k)
     {
-        EXPECT_EQ(inPlace[k].r, converted[k].r);
-        EXPECT_EQ(inPlace[k].g, converted[k].g);
-        EXPECT_EQ(inPlace[k].b, converted[k].b);
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(PixelsMatch(inPlace[k], converted[k]));
     }
 }
 
@@ -607,9 +643,7 @@
         toXYZ.PixelToXYZ(xyz, px);
         RGB16 back{};
         toRGB.XYZToPixel(back, xyz);
-        EXPECT_NEAR(back.r, px.r, 1);
-        EXPECT_NEAR(back.g, px.g, 1);
-        EXPECT_NEAR(back.b, px.b, 1);
+        EXPECT_TRUE(PixelsMatch(back, px, 1));
     }
     // The white of this matrix has Y = 100.
     CCIEXYZ white;
